The analytics code states two of its rules twice. The readiness check and LogEvent each prepare the directory and open the events file in their own way, and the open modes already differ slightly. Waiting for the background check is also written twice, once for shutdown and once for WaitForReadiness, and only one of them takes the lock that guards the worker. A later fix to one copy could easily miss the other, and then a check could report "Available" for a file that LogEvent cannot open. State each rule once, and keep results, status texts and the stored format as they are.

The readiness check is only useful if it predicts what LogEvent will meet. Today that link rests on two pieces of code that happen to agree. Probe builds an fs::path, creates the parent directories with an error_code that it ignores, and opens an std::ofstream in append mode. LogEvent does the same steps inline, with its own error_code and its own open call. Nothing ties the two together, so a change to how the file is opened has to be made in both places by someone who remembers both.

They have already drifted a little. Probe opens with std::ios::app, while LogEvent opens with std::ios::app | std::ios::binary. This does no harm today, because Probe writes nothing and the binary flag affects how written text is translated, not whether the open succeeds. It does show how such copies separate, and the next difference might matter.

The second duplication concerns the worker thread. The destructor of State joins worker directly if it is joinable. WaitForReadiness moves the thread out under s.mutex, releases the lock and then joins the local thread. Both mean "wait for the check in progress", but the destructor touches worker without the mutex that every other access in these lines takes. At process exit a competing caller is unlikely, so I do not treat this as a live bug. It is still a second version of a rule that should exist once.

For the file I want a helper, OpenForAppend, that takes the path, creates the parent directories and returns the open stream. Probe then only turns the state of that stream into its status text, and LogEvent uses the same stream to write its line. Having LogEvent call Probe first would be the obvious alternative, but it would open the file twice per event, and the file could still become unwritable between the two opens. Returning the stream avoids both problems, and std::ofstream is movable, so it can be returned by value.

The helper has to use the binary mode, because LogEvent writes through it and the bytes it stores must not change. For Probe the extra flag makes no difference, since it opens the file and closes it again without writing. The helper reports no error of its own. A failed create_directories call still leaves its error_code unread and shows up as a failed open, so the two callers keep testing the stream as they do now.

For the worker I prefer a member function of State, JoinWorker, over a free function. The destructor needs it, and the destructor should not go back through S() to reach an object that is being destroyed. The member works on its own mutex and worker, so it is safe to call from the destructor body, where all members are still alive. WaitForReadiness becomes a call to S().JoinWorker(), and its public signature stays the same.

The version I keep is the one that moves the thread out under the lock and joins it outside. Joining with the mutex held would block any other caller that needs worker for as long as the check runs. When there is no check, the moved-out thread is not joinable and the function returns at once, as both present versions do. One limit also remains: a handler that runs on the worker must not wait for that same worker, because it would then join itself. Sharing the code neither helps nor worsens that.

Take the path "data/analytics.jsonl" where the directory "data" does not exist yet. Under the present lines Probe creates "data", opens the file and returns an empty string, and LogEvent would do the same with its own statements and then write its line. Under the new lines both go through OpenForAppend: the directory is created, the open succeeds, Probe returns the empty string and LogEvent appends its line.

Now take "blocked/analytics.jsonl" where "blocked" is a regular file. Today create_directories fails into ec, the open fails too, and Probe returns "Unavailable: cannot write blocked/analytics.jsonl". LogEvent skips the write, because out is false, and enters its failure branch. With the shared helper the stream comes back in the failed state, so Probe gives the same text and LogEvent takes the same branch. ConnectionController passes a handler that receives this status, so the wording has to stay exactly as it is.

The existing tests already wait with WaitForReadiness, compare IsReady with the expected answer and expect LogEvent to return false when it cannot write, so they should pass untouched. The most useful property to pin down is agreement: for one writable and one blocked data directory, the ready value of the check and the result of LogEvent should match. A test could also call WaitForReadiness twice in a row, since the second call finds no joinable worker and must return immediately. The comment at the top should also say that the check and LogEvent open the file in the same way, because that is now something a maintainer can rely on.

@@ -2,7 +2,7 @@
  * Appends events to a JSON-lines file and checks on a worker thread whether that file can be
  * written. A check stores its result in an atomic flag and then calls the handler, while starting
  * another check, resetting or exiting first joins the worker. LogEvent does not consult the flag:
- * it opens the file itself for each event.
+ * it opens the file itself for each event, in the same way as the check does.
  */
 #include "platform/services/analytics.h"
 
@@ -27,11 +27,19 @@
     std::thread worker;
     std::atomic<bool> ready{false};
     std::string forcedFailure;  // main thread only
-    // A check still running at exit must not outlive its state.
-    ~State() {
-        // Destroying a thread that is still joinable would end the program.
-        if (worker.joinable()) worker.join();
+    // Waits for a check in progress. The worker is moved out under the lock and joined outside
+    // it, so the mutex is not held during the wait.
+    void JoinWorker() {
+        std::thread running;
+        {
+            std::lock_guard lock(mutex);
+            running = std::move(worker);
+        }
+        if (running.joinable()) running.join();
     }
+    // A check still running at exit must not outlive its state, and destroying a thread that is
+    // still joinable would end the program.
+    ~State() { JoinWorker(); }
 };
 
 State& S() {
@@ -48,16 +56,21 @@
     return buf;
 }
 
-// Whether events can be appended to the file; "" when they can.
-std::string Probe(const std::string& path) {
+// Opens the events file for the check and for LogEvent, creating missing directories first. The
+// caller tests the stream.
+std::ofstream OpenForAppend(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     // Append mode creates a missing file and leaves existing events alone; a failed directory
     // creation shows up here as a failed open.
-    std::ofstream out(p, std::ios::app);
-    return out ? "" : "Unavailable: cannot write " + path;
+    return std::ofstream(p, std::ios::app | std::ios::binary);
+}
+
+// Whether events can be appended to the file; "" when they can.
+std::string Probe(const std::string& path) {
+    return OpenForAppend(path) ? "" : "Unavailable: cannot write " + path;
 }
 
 }  // namespace
@@ -81,15 +94,7 @@
 }
 
 void Analytics::WaitForReadiness() {
-    auto& s = S();
-    std::thread worker;
-    {
-        std::lock_guard lock(s.mutex);
-        // Moved out under the lock and joined outside it, so the mutex is not held during the
-        // wait.
-        worker = std::move(s.worker);
-    }
-    if (worker.joinable()) worker.join();
+    S().JoinWorker();
 }
 
 bool Analytics::IsReady() {
@@ -103,10 +108,7 @@
     line["parameter"] = parameter;
     line["value"] = value;
     const std::string path = FilePath();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
+    std::ofstream out = OpenForAppend(path);
     // Texts from the game may hold anything; replace bad UTF-8 rather than throw.
     if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) {
